Replacing a programme in the listening history stores the list twice. The first store lacks the programme altogether, so an app killed between the two can lose it. If the new entry does not archive, the old one is gone for good. Adding an item, replacing an entry and setting the newest entry's playtime also archive every other element again, although those have not changed. Each of these operations should store the list once, leave the archives of untouched elements as they are, and store nothing when the new or altered element does not archive. Unreadable elements should still drop out as they do today.

The list under a key is an array whose elements are separate archives, and the comment at the top of the file gives the reason: one unreadable element costs only itself. The operations that add, replace or alter an element do not make use of that layout. addItem, updateHistory and updateHistoryPlaytimeWithKey all decode the whole list with getDecodedArrayWithKey, change the decoded copy, and pass everything to encodeAndSaveArray, which archives every element again.

updateHistory is the worst case. It builds rest without the entry that has the same programId, saves rest, and then calls addItem, which reads the list back, decodes it a second time, appends the entry and saves again. The present comment admits that this order is forced, because addItem would otherwise bring the old entry back. Between the two saves the defaults hold a list that contains neither the old entry nor the new one. Every write by this helper is synchronised at once, so that intermediate list can reach the file, and a process that dies at that moment may leave it there.

Take a stored list of A1, B and C with programme ids 1, 2 and 3, and an update with A2, whose id is also 1. Today the first read decodes three elements, B and C are archived and saved, the second read decodes those two again, and then B, C and A2 are archived and saved. That makes five decodes, five encodes and two stores. With the new code the three elements are decoded once, only A2 is encoded, and the list B, C, A2 is stored once. The final order is the same.

The failure case matters more than the cost. encodeAndSaveArray leaves out elements that do not archive. If A2 cannot be archived, the present code first stores B and C and then stores B and C again, so A1 is lost and nothing takes its place. I therefore want the new entry encoded before anything else happens, with an early return when that fails. In the same example the stored list then stays A1, B, C.

The cause is that getDecodedArrayWithKey returns only the decoded values, so a caller no longer has the bytes each value came from and can only archive it again. I add a file-local function, readableElements, which returns each element as a pair of its stored archive and its decoded value. The operations look at the decoded half to make their decision and write the archive half back. getDecodedArrayWithKey becomes a thin loop over the same function, so the rule about which elements count as readable is still written down once.

One smaller alternative is to append the entry to rest inside updateHistory and call encodeAndSaveArray once. That closes the gap between the two stores, but it still archives every element again, and it still loses the old entry when the new one does not archive. Another alternative is to work purely on archives and never decode. That does not suit updateHistory, because the programme id lives inside the archive and the comparison needs it. Decoding once and encoding once is the least work that keeps the present matching rule.

Keeping the stored bytes has a second benefit. An object that is decoded and archived again carries only the properties its class declares now, so a round trip probably discards anything else an archive holds. Passing the archive through untouched avoids that for every element the operation does not concern. The stored format itself does not change: each element is still the data that encode produces, and the array is still stored through setValue.

Unreadable elements need a deliberate decision. Today they vanish the next time an element is added, replaced or altered, because getDecodedArrayWithKey skips them and the result is saved. Keeping them would now be possible, but they would occupy places in a list that is trimmed by count, and the stored size after a change would differ from today's. readableElements therefore returns only the elements that decode, so writing its archives back drops the others as before. A value of another kind under the key still reads as an empty list.

In updateHistoryPlaytimeWithKey the newest entry is still the last element that decodes, and nothing is written when the list is empty or that element is of another type. With ten readable entries, the present code makes ten decodes and ten encodes to change one offset. The new code makes ten decodes and one encode, and replaces only the last archive. If the altered entry does not archive, the function returns and the stored entry keeps its old offset, whereas the present code would store the list without that entry.

addItem follows the same pattern, and callers could notice one difference there. An object that does not archive now leaves the key completely alone. Today the list is still rewritten in that case, which turns an absent key into an empty array and clears out unreadable elements. I consider leaving the key alone the better outcome, because an operation that cannot add its item has no reason to touch the list.

The signatures stay as they are, and HistoryManager can go on calling encodeAndSaveArray with whole lists of its own, since that function is not affected. updateHistory no longer goes through addItem, so the comment about the order of the two saves has to go. The file's opening comment also needs new wording, because it describes altering the decoded copy and encoding all of it. The only new include is the standard vector header, and the helper sits in an unnamed namespace so that nothing outside the file sees it.

Tests should pin down the order after a replacement, that only the first entry with a matching id is taken out, and that entries without a programme id are still added side by side. New cases worth having compare the stored data of an untouched element before and after an update, byte for byte, and check that an object which does not archive leaves the stored array equal to what it was. A list with one unreadable element should also lose that element on a successful update, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Stores each list as an array whose elements are separate archives, so one unreadable element
- * costs only itself and trimming needs no decoding. Changes follow one path: read the array, alter
- * the decoded copy, encode it and write it all back through setValue. Nothing is cached here, so a
- * change to a decoded object is lost unless the array is saved again.
+ * costs only itself and trimming needs no decoding. Adding or altering an element reads the array,
+ * keeps the other readable archives as they are stored, encodes only that element and writes the
+ * array back once through setValue. Nothing is cached here, so a change to a decoded object is lost
+ * unless it is saved again.
  */
 #include "services/HistoryManagerHelper.h"
 
@@ -10,7 +11,33 @@
 
 #include "base/KeyedArchiver.h"
 
+#include <vector>
+
 namespace radio {
+
+namespace {
+
+// One element of a stored list: its archive as stored, and what that decodes to.
+struct StoredElement {
+    base::Value archive;
+    base::Value decoded;
+};
+
+// The elements that decode, in stored order; writing them back drops the unreadable ones.
+std::vector<StoredElement> readableElements(const std::string& key) {
+    std::vector<StoredElement> out;
+    const base::Value stored = HistoryManagerHelper::getValueForKey(key);
+    // A value of another kind under the key reads as an empty list.
+    if (!stored.isArray()) return out;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        base::Value archive = stored[i];
+        base::Value decoded = HistoryManagerHelper::decode(archive);
+        if (!decoded.isAbsent()) out.push_back({std::move(archive), std::move(decoded)});
+    }
+    return out;
+}
+
+}  // namespace
 
 const std::shared_ptr<base::UserDefaults>& HistoryManagerHelper::userDefaults() { return base::UserDefaults::standard(); }
 
@@ -40,13 +67,7 @@
 
 base::Value HistoryManagerHelper::getDecodedArrayWithKey(const std::string& key) {
     base::Value out = base::Value::array();
-    const base::Value stored = getValueForKey(key);
-    // A value of another kind under the key reads as an empty list.
-    if (!stored.isArray()) return out;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        base::Value element = decode(stored[i]);
-        if (!element.isAbsent()) out.append(std::move(element));
-    }
+    for (auto& element : readableElements(key)) out.append(std::move(element.decoded));
     return out;
 }
 
@@ -58,9 +79,13 @@
 }
 
 void HistoryManagerHelper::addItem(const base::Value& object, const std::string& key) {
-    base::Value array = getDecodedArrayWithKey(key);
-    array.append(object);
-    encodeAndSaveArray(array, key);
+    auto data = encode(object);
+    // An object that does not archive leaves the list as it is stored.
+    if (!data) return;
+    base::Value archives = base::Value::array();
+    for (auto& element : readableElements(key)) archives.append(std::move(element.archive));
+    archives.append(base::Value(std::move(*data)));
+    setValue(archives, key);
 }
 
 void HistoryManagerHelper::removeOldItemsFromArrayWithKey(const std::string& key, int keepNumberOfItems) {
@@ -79,32 +104,38 @@
 
 void HistoryManagerHelper::updateHistory(const std::shared_ptr<ProgramDOHistoryEntry>& entry, const std::string& key) {
     if (!entry) return;
-    base::Value array = getDecodedArrayWithKey(key);
+    auto data = encode(base::Value(entry));
+    // An entry that does not archive must not cost the stored one it would replace.
+    if (!data) return;
     base::Value rest = base::Value::array();
     bool removed = false;
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        auto stored = array[i].objectAs<ProgramDOHistoryEntry>();
+    for (auto& element : readableElements(key)) {
+        auto stored = element.decoded.objectAs<ProgramDOHistoryEntry>();
         // An entry without a programme id matches nothing, so such entries are added side by side.
         if (!removed && stored && stored->programId() && stored->programId() == entry->programId()) {
             removed = true;
             continue;
         }
-        rest.append(array[i]);
+        rest.append(std::move(element.archive));
     }
-    // Must be saved before addItem, which reads the array from the defaults again and would bring
-    // the old entry back.
-    encodeAndSaveArray(rest, key);
-    addItem(base::Value(entry), key);
+    rest.append(base::Value(std::move(*data)));
+    // Stored once, so the defaults never hold the list with neither the old entry nor the new one.
+    setValue(rest, key);
 }
 
 void HistoryManagerHelper::updateHistoryPlaytimeWithKey(const std::string& key, float offset) {
-    base::Value array = getDecodedArrayWithKey(key);
-    if (array.size() == 0) return;
+    std::vector<StoredElement> elements = readableElements(key);
+    if (elements.empty()) return;
     // The newest entry is the last one; if it is of another type, nothing is written.
-    auto newest = array[array.size() - 1].objectAs<ProgramDOHistoryEntry>();
+    auto newest = elements.back().decoded.objectAs<ProgramDOHistoryEntry>();
     if (!newest) return;
     newest->setOffsetFromZero(offset);
-    encodeAndSaveArray(array, key);
+    auto data = encode(base::Value(newest));
+    if (!data) return;
+    elements.back().archive = base::Value(std::move(*data));
+    base::Value archives = base::Value::array();
+    for (auto& element : elements) archives.append(std::move(element.archive));
+    setValue(archives, key);
 }
 
 }  // namespace radio
